The Autoset tests leave two cases of a unit falling silent unchecked. In one, a unit found earlier no longer answers a repeated search. In the other, a running Autoset gets status 0 from each poll. Please pin down that Autoset is withdrawn, then offered again once the unit returns, and that the silent run still ends on time without forcing the trigger.

The cases at both places describe units that behave simply. The expectation just before the first place records one "FindHardware 1" call and nothing after it, so it covers a single search. The one just before the second place ends in EndCapture and "TestAd 0 128 128". Neither says what happens when a unit was there and then goes quiet, which is when stale state would do harm.

The first gap concerns the model code. Autoset::available() reads mixedModel from the program state, and the refusal tool tip tells the user that a reset searches again, so a second search in one session is normal use. If a failed search left the earlier code in place, the button would stay enabled and start() would try to capture on a unit that is gone. I want one test that searches with model 43, then 0, then 43 again. After the 0, available() must be false, the tool tip must be the refusal, and start() must stay inactive. The call list then holds just two "FindHardware 1" entries, so an unwanted capture would show up. The third search proves that the refusal isn't permanent.

The second gap concerns the poll status. The render library documents 0 as the answer before the earliest poll time, so a long pre-trigger part can produce it for the whole run. Status 3 is the waiting status, and 0 must not be mistaken for it, because forcing the trigger then would be wrong. The run must still end, since no 6 ever arrives. With the tick at 500 at the start, a step at 600 has seen exactly 100 ms and goes on, while a step at 601 ends the run. The expected calls are the search, the capture, three GetTrigStat polls, EndCapture and TestAd, with no ForceTrigger between them. I also check that forcedRecord is still null and that the end tick for data set 0 is 601.

I considered extending the neighbouring cases instead, but each has a complete call list, and mixing a lost unit or a silent run into it would make a failure harder to read. Separate cases keep those lists as they are. I also leave out a tick that wraps past the 32-bit limit: it is a different question from a silent unit, and how the elapsed time is computed still has to be checked before a test can promise anything about it.

Nothing besides the tests has to change. The recording path already lets a test alter its model between searches and repeats its last status, so a list holding one 0 stands for a unit that stays silent. I expect both cases to pass with the current Autoset; their value is in catching a later change that keeps an old model code or treats any status other than 6 as a reason to force.

@@ -93,6 +93,24 @@
     autoset->start();
     EXPECT_FALSE(autoset->active());
     EXPECT_EQ(path.calls, std::vector<std::string>{"FindHardware 1"});
+}
+
+// A unit found once and gone at the next search takes Autoset with it: the old model code does not
+// linger, and start() captures nothing. A search that finds the unit again offers Autoset again.
+TEST_F(AutosetFixture, AUnitLostAtALaterSearch) {
+    EXPECT_EQ(autoset->findUnit(), 43);
+    EXPECT_TRUE(autoset->available());
+    EXPECT_EQ(autoset->toolTip(), kAutosetToolTip);
+    path.model = 0;
+    EXPECT_EQ(autoset->findUnit(), 0);
+    EXPECT_FALSE(autoset->available());
+    EXPECT_EQ(autoset->toolTip(), kAutosetRefusedToolTip);
+    autoset->start();
+    EXPECT_FALSE(autoset->active());
+    EXPECT_EQ(path.calls, (std::vector<std::string>{"FindHardware 1", "FindHardware 1"}));
+    path.model = 43;
+    EXPECT_EQ(autoset->findUnit(), 43);
+    EXPECT_TRUE(autoset->available());
 }
 
 // View 1 shows data set 1, so planes come from set 1; position 5 carries plane 6, not plane 5.
@@ -185,6 +203,25 @@
                                         "EndCapture", "TestAd 0 128 128"}));
 }
 
+// The unit says 0 at every poll, as it does before its earliest poll time. That is not the waiting
+// status 3, so the trigger is not forced; the run still ends once more than 100 ms have passed.
+TEST_F(AutosetFixture, StatusZeroThroughoutEndsWithoutForcing) {
+    autoset->findUnit();
+    path.statuses = {0};
+    autoset->start();
+    EXPECT_TRUE(autoset->active());
+    now += 100;
+    EXPECT_TRUE(autoset->step());
+    now += 1;
+    EXPECT_FALSE(autoset->step());
+    EXPECT_FALSE(autoset->active());
+    EXPECT_EQ(path.calls,
+              (std::vector<std::string>{"FindHardware 1", "capture", "GetTrigStat", "GetTrigStat",
+                                        "GetTrigStat", "EndCapture", "TestAd 0 128 128"}));
+    EXPECT_EQ(path.forcedRecord, nullptr);
+    EXPECT_EQ(state.endTicks[0], 601u);
+}
+
 // The controls are hidden while byte 1003 is 0, and with 1003 = 2 when 1010 is 1. They are shown
 // with 1003 = 1 whatever 1010 holds.
 TEST(DelayControls, FollowTheOptionBytes) {
